The code that ends a capture early says the same things several times. The critical-error hook and the exit handler each spell out the same teardown, three messages each build their own "nothing was written to" ending, and both signal handlers repeat the check of `done` before removing the temporary. `criticalSeen` also tracks something that `done` already records. A future change to one copy can easily miss another and leave an unfinished output behind. Please have each of these rules stated once, with the message texts, the order of the teardown and the exit statuses staying as they are.

A capture can end outside its own run in four ways here: `onCriticalError`, `onExit`, `onStopSignal` and `onCrash`. They fall into two pairs. The first pair does an orderly teardown and talks on standard error, while the second pair may only use calls that are safe in a signal handler. Within each pair the code is repeated almost word for word, so the rules for cleaning up live in several places.

In the first pair, both functions return early when `session` is null or `session->done` is set, and both then call `session->pipeline.stop()`, `session->writer.cancel()` and `BASS_Free()` in that order. The order matters, because the pipeline feeds the writer and has to be stopped before it. A new step, or a reordering, would have to be made twice. I put the guard and the three calls in one function, `dropCapture`, which returns false when there is no capture to drop, so each caller becomes a test followed by its own message.

The two guards differ in one term today: `onExit` also checks `criticalSeen`. That flag is set on entry to `onCriticalError`, whose comment says that `exit(129)` follows. When the hook returns, however, either it left early because `session` was null or `done` was already true, or it reached its last statement, which sets `done`. In each of those cases the first two terms of the guard in `onExit` already make it return, and status 129 stands. The flag therefore adds nothing once the hook has returned, and I remove it.

Only an `exit()` called from another thread while the hook is still running could tell the two guards apart. The teardown is meant for the main thread, so I do not keep a second flag for that. I do keep `session->done = true` at the end of the hook instead of moving it into `dropCapture`, because the signal handlers read `done` and I want them to see it change at the same moment as now. The comment above the hook now says that `onExit` relies on it.

The messages are the second repetition. `captureInterrupted`, `captureEndedByScript` and the format string in `onCriticalError` each combine a cause, the result of `captureWhere` and "; nothing was written to " with the output's name. A small `nothingWritten` takes the state and the cause and builds that sentence. The two public functions keep their signatures and return the same strings, which matters because the capture session passes them on as its own failure text. The program prefix and the newline go into `tell`, which both handlers on the main thread use.

Take a capture to `show.mp4` at 60 frames a second from music time 0 that fails critically at frame 42. The present format string prints "quavermoth-capture: the script failed at frame 42 (music time 0:00.700); nothing was written to show.mp4". With the new lines, `nothingWritten` receives the cause "the script failed" and returns everything after the prefix, and `tell` adds the prefix and the newline, so the line is identical. If the script calls `exit()` at that frame instead, the cause is "the script ended the run", the rest of the line is the same, and the process still ends with `CAPTURE_FAILED`.

In the signal pair, `onStopSignal` and `onCrash` both wrap `removeTemporaryNow()` in `if (!session->done)`. That condition belongs to the removal itself: once the capture is done, the path may name nothing of ours. I move the check into the guard at the top of `removeTemporaryNow`, next to the test for an empty `emergencyPath`. Reading `done` there is no new kind of access, since both handlers already read it. The handlers already dereference `session` without a null test, and that stays so.

For a second SIGINT in the middle of a capture, `done` is false, so the temporary is removed and the process exits with 130, both before and after. If `done` is true, the present code skips the call, while the new code makes the call and returns at the guard. The exit status is again 130. In `onCrash` the previous action is still restored and the signal is still raised after the removal, whichever way the guard goes.

I considered a single function for all four ends, taking a cause and a status. I decide against it because the signal handlers cannot build strings or join threads safely, so such a function would need a mode that splits it in two again. I also leave the newline test in `onCriticalError`: it runs between the teardown and the message, and only the hook has a report that may lack a final newline.

A test should pin the complete standard error text and the status for a critical error and for a script that exits, and check that the temporary is gone in both cases. The critical case should also show that exactly one "nothing was written to" line appears, because that is what `criticalSeen` seemed to protect. For the signals, a second SIGINT during a capture should leave no temporary and give status 130. None of these expectations differ from today's behaviour, so such tests should pass before the change as well as after it.

@@ -22,7 +22,6 @@
 namespace {
 
 CaptureState *session = nullptr;
-bool criticalSeen = false;
 
 std::atomic<int> stopSignal{0}; /* lock-free: set from handlers on any thread */
 /* The temporary, for the ends that cannot wait for the main thread. */
@@ -51,6 +50,12 @@
          formatClock(frameMs(s.fromMs, s.fps, s.frame)) + ")";
 }
 
+/* What is said of a run that leaves no output: the cause, where the show
+   was, and the output that is not there. */
+static std::string nothingWritten(const CaptureState &s, const std::string &cause) {
+  return cause + " " + captureWhere(s) + "; nothing was written to " + s.out;
+}
+
 std::string captureInterrupted(const CaptureState &s, int signal) {
   std::string cause = "interrupted";
   if (signal == SIGPIPE) {
@@ -60,18 +65,17 @@
     cause +=
         name ? std::string(" by SIG") + name : " by signal " + std::to_string(signal);
   }
-  return cause + " " + captureWhere(s) + "; nothing was written to " + s.out;
+  return nothingWritten(s, cause);
 }
 
 std::string captureEndedByScript(const CaptureState &s) {
-  return "the script ended the run " + captureWhere(s) + "; nothing was written to " +
-         s.out;
+  return nothingWritten(s, "the script ended the run");
 }
 
 /* Only calls that are safe in a signal handler: the encoder may still be
    adding files, so a few rounds. */
 static void removeTemporaryNow() {
-  if (!emergencyPath[0])
+  if (session->done || !emergencyPath[0]) /* nothing of ours to remove */
     return;
   if (!emergencyFolder) {
     unlink(emergencyPath);
@@ -96,32 +100,39 @@
   }
 }
 
-/* The kit's report is out; exit(129) follows. */
-static void onCriticalError(const char *message, size_t length) {
-  criticalSeen = true;
+/* For the ends on the main thread: the pipeline stopped, then the writer it
+   feeds, the unfinished output removed and the music let go. False when
+   there is no capture to drop. */
+static bool dropCapture() {
   if (!session || session->done)
-    return;
+    return false;
   session->pipeline.stop();
   session->writer.cancel();
   BASS_Free();
+  return true;
+}
+
+static void tell(const std::string &text) {
+  std::fprintf(stderr, "quavermoth-capture: %s\n", text.c_str());
+}
+
+/* The kit's report is out; exit(129) follows, and onExit finds the capture
+   done. */
+static void onCriticalError(const char *message, size_t length) {
+  if (!dropCapture())
+    return;
   if (length == 0 || message[length - 1] != '\n')
     std::fputc('\n', stderr);
-  std::fprintf(stderr,
-               "quavermoth-capture: the script failed %s; nothing was written to %s\n",
-               captureWhere(*session).c_str(), session->out.c_str());
+  tell(nothingWritten(*session, "the script failed"));
   session->done = true;
 }
 
 /* Any other exit() mid-capture: the capture is not whole, so it fails,
    whatever status was asked for. */
 static void onExit() {
-  if (!session || session->done || criticalSeen)
+  if (!dropCapture())
     return;
-  session->pipeline.stop();
-  session->writer.cancel();
-  BASS_Free();
-  std::fprintf(stderr, "quavermoth-capture: %s\n",
-               captureEndedByScript(*session).c_str());
+  tell(captureEndedByScript(*session));
   std::fflush(nullptr);
   _exit(CAPTURE_FAILED);
 }
@@ -138,14 +149,12 @@
   }
   if (signal == SIGPIPE)
     return;
-  if (!session->done)
-    removeTemporaryNow();
+  removeTemporaryNow();
   _exit(signalStatus(signal));
 }
 
 static void onCrash(int signal) {
-  if (!session->done)
-    removeTemporaryNow();
+  removeTemporaryNow();
   sigaction(signal, &beforeUs[signal], nullptr);
   raise(signal); /* delivered once this returns, or again by the fault */
 }
